The register maps build the same things in different ways. do_register_map assembles its register key by hand, with its own namespace lookup and flag casts, while l_map_register and l_unmap_register use the key factory. do_register_map also has its own loop for taking a path apart, and the two instance-path splitters rewrite the text in passes that only work in one order. Please make key building and path splitting each follow one shared rule within this file, and drop its Boost string dependency. Pieces, keys, port handles and internal error texts must stay exactly as they are.

There are two jobs here that the code does more than once: making the key of a register entry, and cutting a path text into pieces. In both cases do_register_map goes its own way. The risk is drift. If the rule for a key or a separator ever changes, someone has to find every spelling of it, and a missed one still compiles and quietly writes an entry under another key.

Take the keys first. l_map_register calls U2B2_LOGICAL_PORT_FACTORY::create_register_port and l_unmap_register calls create_unregister_port. do_register_map instead interns the name through l_register_namespace and fills a U2B2_LOGICAL_PORT by position, casting do_register into two uint8_t flags, one the inverse of the other. The factory is declared to intern in the same "REGISTER" namespace and to set the same flags, so the handwritten version repeats knowledge that the factory already holds.

That duplication matters because the keys have to meet. One known caller passes do_register_map an empty register name with do_register false, and l_unmap_register also uses an empty name. Both must land on the same unregister key of the atom, with index 0. Today that holds because two pieces of code happen to agree. I want it to hold because they ask the same function.

So I introduce l_register_key, which takes the atom id, the name and a bool, and picks the factory call. All three mapping functions go through it, and l_register_namespace has no purpose left. In do_register_map I still build the key before looking up the block, so the name is interned at the same point as now, even when the lookup then fails.

The paths are the more delicate half. l_split_blc_path replaces every "__" with "/" in a copy of the text and splits the result at slashes, joining runs. l_split_gpio_blc_path first replaces "__gpio_wrapper" with "/gpio_wrapper" in another copy and then calls the general form. The rule that really distinguishes the two is never written down as a rule. It follows from the order of the two replacements, and a comment has to warn that the order must not change.

Worked out, the difference is small. With "x___gpio_wrapper", the first replacement finds "__gpio_wrapper" starting at the second underscore and produces "x_/gpio_wrapper", so the pieces are "x_" and "gpio_wrapper". The general form alone produces "x/_gpio_wrapper" and therefore "x" and "_gpio_wrapper". In other words, the GPIO form refuses to treat "__" as a separator exactly where the text continues as "___gpio_wrapper". That can be stated as one condition in a scan from the left.

I checked that condition against longer runs, because that is where a single scan could part from two passes. With four underscores before gpio_wrapper, the present code gives "x//gpio_wrapper", which splits into "x" and "gpio_wrapper". The scan takes the first two as a separator, then the next two, and joins them. With five, the present code gives "x/_/gpio_wrapper", so the pieces are "x", "_" and "gpio_wrapper". The scan takes two, keeps the third because the text there begins with "___gpio_wrapper", and takes the last two. The pieces agree.

The new l_split therefore reads the original text once and asks l_separator_length at each position how many characters of separator begin there: one for a slash, two for "__" where the form allows it, and zero otherwise. A PATH_FORM value selects the rule. It starts with one empty piece, so an empty text still gives a single empty piece, "/a" still gives "" and "a", and a slash at the end still leaves an empty last piece. Those end cases are the part of Boost's behaviour that is easiest to lose in a handwritten splitter.

do_register_map needs a third form, and this is the trap. Its loop does not join slashes: "a//clk" pushes "a" and then an empty symbol, and leaves "clk" as the port. If I reused the joining behaviour, "a//clk" would begin to address the block "a", where today it names a level with an empty symbol, which probably ends in the internal error. That might look friendlier, but it would be a change of result that nobody has asked for. The BLOCK_PORT form therefore recognises only "/" and makes a new piece for every slash.

With that form, "a/b/clk" becomes "a", "b" and "clk". do_register_map takes the last piece as the port and passes the other two to l_block_below, which appends them to the path of block_id and looks the result up in the tree. For "f2c_slave0_clk" there is one piece, so no block remains and the lookup is for block_id itself, as when the present loop is skipped. A trailing slash, as in "a/", still gives the block "a" and an empty port name. l_split never returns an empty vector, so taking back() is safe.

The failed lookup moves into l_block_below along with its check. The text "sub_bcm_id != DBCM_TREE::INVALID" stays the same, and so does the source name that l_internal_error passes on. Only the reported line number differs, and it follows the position of the check in the file anyway.

I considered smaller steps. Calling the factory in do_register_map and leaving the paths alone would fix half of the duplication. Finding the port with rfind would tidy the loop, but it would still leave a second path reader. A regular expression with a lookahead could express the GPIO rule, but it would be harder to read than a plain prefix test, and it would not cover the unjoined form without a second pattern.

The scan uses std::string_view, so asking about the rest of the text copies nothing, and starts_with is available because the program's own headers already rely on the three-way comparison of the same language version. The three Boost headers serve only the calls that go away, so I replace them with string_view from the standard library. I also mention the two shared helpers in the opening comment, so that the next person who needs a key or a path finds them before writing another.

A test should pin the equivalence rather than the structure. For the splitters I would check "", "/a", "a/", "a//b" and "a___b", and then "gpio_wrapper" behind two, three, four and five underscores in both forms. For do_register_map I would check a bare port, "a/b/clk" with both values of do_register, and "a//clk" failing with the existing text on a tree that has no child with an empty name. One more check is worth having: an unregister entry made with an empty name through do_register_map and one made through l_unmap_register must share a single key.

@@ -3,7 +3,9 @@
  * block from the atom's instance path. The path helpers turn text into pieces and then into a
  * descendant configuration; the mapping helpers turn a configuration's BCM block id and a port
  * name into a handle and write it to the port map database. do_register_map instead walks the
- * device's block tree down from a block id. A block, sub-configuration, index digit or atom that
+ * device's block tree down from a block id. Two helpers are shared by all of them: l_split takes
+ * the path texts apart, with a PATH_FORM for each way of marking a step, and l_register_key makes
+ * the register and unregister keys. A block, sub-configuration, index digit or atom that
  * cannot be found ends in an internal error, so callers need no null test. The eSRAM map is also
  * wrapped in a static registry entry under the name "l_map_register".
  */
@@ -20,12 +22,9 @@
 #include <u2b2/u2b2_generic.h>
 #include <zsym/zsym_path.h>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/replace.hpp>
-#include <boost/algorithm/string/split.hpp>
-
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +35,12 @@
 // identifies a failed check.
 [[noreturn]] void l_internal_error(const char* text, int line) { u2b2_ioss_internal_error(text, k_source, line); }
 
-ZSYM l_register_namespace()
-{
-    // Resolved once, on the first call; later register names reuse the same namespace.
-    static const ZSYM ns = ZSYM::use_namespace("REGISTER");
-    return ns;
+U2B2_LOGICAL_PORT l_register_key(unsigned atom_id, const std::string& name, bool registered)
+{
+    // The factory picks the symbol namespace and sets the one flag of each kind, so that entries
+    // made by different routines for the same register meet under the same key.
+    return registered ? U2B2_LOGICAL_PORT_FACTORY::create_register_port(atom_id, name, 0)
+                      : U2B2_LOGICAL_PORT_FACTORY::create_unregister_port(atom_id, name, 0);
 }
 
 DBCM_PORT_HANDLE l_handle(const DBCM_DEVICE* device, const U2B2_CONFIG* config, const char* port)
@@ -48,13 +48,61 @@
     return device->get_port_handle(config->get_bcm_block_id(), ZSYM::use(1, port));
 }
 
-std::vector<std::string> l_split(const std::string& text)
-{
-    // Compression joins runs of separators but keeps an empty piece at an end: "a//b" gives "a"
-    // and "b", while "/a" gives "" and "a".
-    std::vector<std::string> pieces;
-    boost::algorithm::split(pieces, text, boost::algorithm::is_any_of("/"), boost::algorithm::token_compress_on);
+// How a path text marks the step from one piece to the next.
+enum class PATH_FORM {
+    BLOCK_PORT, // "block/block/port": "/" only, and every slash is a step of its own
+    BLC,        // an instance path: "/" or "__", a run of them being one step
+    GPIO_BLC,   // as BLC, but the "__" right before "gpio_wrapper" goes first
+};
+
+// The length of the separator that the rest of a path text begins with; 0 when it begins with a
+// character of a piece.
+size_t l_separator_length(std::string_view rest, PATH_FORM form)
+{
+    if (rest.starts_with('/'))
+        return 1;
+    if (form == PATH_FORM::BLOCK_PORT || !rest.starts_with("__"))
+        return 0;
+    // Of three underscores before "gpio_wrapper" the last two are the separator, so the first one
+    // still belongs to the piece in front.
+    if (form == PATH_FORM::GPIO_BLC && rest.starts_with("___gpio_wrapper"))
+        return 0;
+    return 2;
+}
+
+// The pieces of a path text; never empty, as a text without a separator is one piece.
+std::vector<std::string> l_split(std::string_view text, PATH_FORM form)
+{
+    // Joining runs of separators still keeps an empty piece at an end: "a//b" gives "a" and "b",
+    // while "/a" gives "" and "a". BLOCK_PORT joins nothing: "a//b" gives "a", "" and "b".
+    const bool join_runs = form != PATH_FORM::BLOCK_PORT;
+    std::vector<std::string> pieces(1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = l_separator_length(text.substr(pos), form);
+        if (length == 0) {
+            pieces.back() += text[pos++];
+            continue;
+        }
+        do {
+            pos += length;
+            length = l_separator_length(text.substr(pos), form);
+        } while (join_runs && length != 0);
+        pieces.emplace_back();
+    }
     return pieces;
+}
+
+// The block that the pieces lead to from block_id; block_id itself when there are none.
+int l_block_below(const DBCM_TREE& tree, int block_id, const std::vector<std::string>& pieces)
+{
+    ZSYM_PATH path = tree.get_path(block_id, false);
+    for (const std::string& piece : pieces)
+        path.push_back(ZSYM::use(1, piece));
+    const int sub_bcm_id = tree.get_id(path, false);
+    if (sub_bcm_id == DBCM_TREE::INVALID)
+        l_internal_error("sub_bcm_id != DBCM_TREE::INVALID", __LINE__);
+    return sub_bcm_id;
 }
 
 } // namespace
@@ -65,14 +113,14 @@
 void l_map_register(U2B2_PORT_MAP_DB* db, const DBCM_DEVICE* device, unsigned atom_id, const U2B2_CONFIG* config,
                     const char* clock_port, const char* register_name)
 {
-    db->map(U2B2_LOGICAL_PORT_FACTORY::create_register_port(atom_id, register_name, 0),
-            l_handle(device, config, clock_port), U2B2_PORT_MAP_TYPE_TIMING);
+    db->map(l_register_key(atom_id, register_name, true), l_handle(device, config, clock_port),
+            U2B2_PORT_MAP_TYPE_TIMING);
 }
 
 void l_unmap_register(U2B2_PORT_MAP_DB* db, const DBCM_DEVICE* device, unsigned atom_id, const U2B2_CONFIG* config,
                       ZSYM_SCOPED_SYMBOL<BCM_NAMESPACE> clock_port)
 {
-    db->map(U2B2_LOGICAL_PORT_FACTORY::create_unregister_port(atom_id, "", 0),
+    db->map(l_register_key(atom_id, "", false),
             device->get_port_handle(config->get_bcm_block_id(), clock_port), U2B2_PORT_MAP_TYPE_TIMING);
 }
 
@@ -80,21 +128,14 @@
                      const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::NODE>& node, int block_id, U2B2_PORT_MAP_DB* db,
                      const DBCM_DEVICE* device, bool do_register)
 {
-    const ZSYM name = ZSYM::use(l_register_namespace(), register_name);
-    const U2B2_LOGICAL_PORT key{node->get_id(), name, 0, uint8_t(do_register ? 1 : 0), uint8_t(do_register ? 0 : 1)};
-    const DBCM_TREE& tree = device->get_tree();
-    ZSYM_PATH path = tree.get_path(block_id, false);
-    // Each round moves the front piece from port_path to the block path: "a/b/clk" pushes "a" and
-    // "b" and leaves "clk" as the port. A text without a slash skips the loop, so the port is
-    // looked up on block_id itself.
-    for (size_t slash = port_path.find('/'); slash != std::string::npos; slash = port_path.find('/')) {
-        path.push_back(ZSYM::use(1, port_path.substr(0, slash)));
-        port_path = port_path.substr(slash + 1);
-    }
-    const int sub_bcm_id = tree.get_id(path, false);
-    if (sub_bcm_id == DBCM_TREE::INVALID)
-        l_internal_error("sub_bcm_id != DBCM_TREE::INVALID", __LINE__);
-    db->map(key, device->get_port_handle(sub_bcm_id, ZSYM::use(1, port_path)), U2B2_PORT_MAP_TYPE_TIMING);
+    const U2B2_LOGICAL_PORT key = l_register_key(node->get_id(), register_name, do_register);
+    // The last piece is the port and those before it are blocks: "a/b/clk" is the port "clk" of
+    // the block "a/b" below block_id. A text without a slash is a port of block_id itself.
+    std::vector<std::string> blocks = l_split(port_path, PATH_FORM::BLOCK_PORT);
+    const std::string port = blocks.back();
+    blocks.pop_back();
+    const int sub_bcm_id = l_block_below(device->get_tree(), block_id, blocks);
+    db->map(key, device->get_port_handle(sub_bcm_id, ZSYM::use(1, port)), U2B2_PORT_MAP_TYPE_TIMING);
 }
 
 void l_map_clock_data_register(U2B2_PORT_MAP_DB* db, const DBCM_DEVICE* device, const CDB_ATOM_NODE* atom,
@@ -124,17 +165,16 @@
 
 std::vector<std::string> l_split_blc_path(const std::string& path)
 {
-    // Replacement runs from the left, so "a___b" becomes "a/_b" and the spare underscore starts
-    // the second piece.
-    return l_split(boost::algorithm::replace_all_copy(path, "__", "/"));
+    // Separators are taken from the left, so "a___b" gives "a" and "_b": the spare underscore
+    // starts the second piece.
+    return l_split(path, PATH_FORM::BLC);
 }
 
 std::vector<std::string> l_split_gpio_blc_path(const std::string& path)
 {
-    // Must run before the general replacement: "x___gpio_wrapper" gives "x_" and "gpio_wrapper"
-    // here, whereas the split form alone would give "x" and "_gpio_wrapper", a different block
-    // name.
-    return l_split_blc_path(boost::algorithm::replace_all_copy(path, "__gpio_wrapper", "/gpio_wrapper"));
+    // "x___gpio_wrapper" gives "x_" and "gpio_wrapper" here, whereas the split form would give "x"
+    // and "_gpio_wrapper", a different block name.
+    return l_split(path, PATH_FORM::GPIO_BLC);
 }
 
 U2B2_CONFIG* l_get_sub_config(const U2B2_CONFIG* config, const std::vector<std::string>& pieces, const char* what)
